The frame error test for the pairing link tries headers with a single fault, delivered whole. Please also cover headers with several faults at once, a length just above the 65,536 limit, and bad headers that arrive across two records, so that a change in which code wins or in how records are joined is noticed.

FrameErrorsCloseWithTheirCodeAndAreNotDecodedAgain has three cases, and each bad header has one fault: an unknown type, a length of 70'000, or a flag byte of 2. Each header also goes out through a single record_of call. The table therefore says nothing about which code wins when faults coincide, and nothing about a header whose bytes are spread over two records.

The header parser declares its order: flags, then length, then type. I pin that with two rows. header(200, 2, 70'000) has all three faults and must close with 2, while header(200, 0, 70'000) has valid flags and must close with 5 rather than 3. With the present rows, a parser that judged the type first would still give the expected 3, 5 and 2, so the mistake would go unnoticed. I also add a length of 65'537, because 70'000 leaves room for a limit that is somewhat too high. The largest permitted length, 65,536, is a different situation: the link would wait for the payload instead of ending, so it does not belong in this table.

For the divided headers I give Case a split count that defaults to 0, so the existing rows keep their one record. A separate test would need the same transports, pipes and checks again. With split at 1, the type byte 200 travels alone and the other nine bytes follow; the expected code is still 3. With split at 8, the length 70'000, which is 00 01 11 70, is cut after 00 01, and the expected code is still 5. A reader that judged each record separately would miss both.

The two records must be sealed in the order they are sent, since a Noise transport opens them in that order. Two consecutive put calls, each sealing its own part, guarantee this. The link may read the records together or one at a time, and the expected result is the same either way. The comment above the test speaks of one sealed record per case, so it has to change as well.

@@ -130,17 +130,25 @@
   return e && e->fatal ? e->code : 0;
 }
 
-// Feeds the link one sealed record per case, each holding a bad frame header, and checks the step
-// reported, the close code written and that the link then has nothing left to decode.
+// Feeds the link one bad frame header per case, in one sealed record or cut across two, and checks
+// the step reported, the close code written and that the link then has nothing left to decode.
 TEST_F(PairingLink, FrameErrorsCloseWithTheirCodeAndAreNotDecodedAgain) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::uint32_t code;
+    std::size_t split = 0;  // how many bytes go ahead in a record of their own; 0: a single record
   };
   const Case cases[] = {
       {header(200, 0, 0), 3},         // unknown frame type
       {header(4, 0, 70'000), 5},      // above 65,536 before agreement
+      {header(4, 0, 65'537), 5},      // the first length above it
       {header(4, 2, 0), 2},           // flag byte above 1
+      // Several faults at once: the flags are judged first, then the length, then the type.
+      {header(200, 2, 70'000), 2},
+      {header(200, 0, 70'000), 5},
+      // A header may end in a later record than it began in.
+      {header(200, 0, 0), 3, 1},      // cut after the type
+      {header(4, 0, 70'000), 5, 8},   // cut inside the length
   };
   for (const auto& c : cases) {
     // Each case needs new transports and pipes, since the link takes its transport over and ends
@@ -149,7 +157,10 @@
     StreamPair pair;
     auto outcome = run([&](auto stream, auto transport) -> asio::awaitable<std::pair<Step, Step>> {
       auto link = co_await Link::open(std::move(stream), std::move(transport), config(false), clocks());
-      put(*pair.ba, record_of(tb, c.bytes));
+      // Sealed in the order sent, as the link's transport opens them in that order.
+      const std::span<const std::uint8_t> bytes(c.bytes);
+      if (c.split > 0) put(*pair.ba, record_of(tb, bytes.first(c.split)));
+      put(*pair.ba, record_of(tb, bytes.subspan(c.split)));
       auto first = co_await link.next_event(std::nullopt);
       // Asked again, the link does not meet the rejected bytes a second time.
       auto second = co_await link.next_event(clock->now());
